The AVX-512 kernel source states two conditions, that it is compiled with -mavx512f and called only where AVX-512 runs here, but nothing reports a breach of either. With GCC or Clang, a missing flag should stop the build with a message naming it. In debug builds, asking for these kernels on an unsuitable machine should fail immediately with a clear explanation. Release behaviour must stay unchanged.

The comment at the top of the file sets two conditions: the file is compiled with -mavx512f, and its kernels are called only where runs_here(VectorIsa::avx512) holds. Neither is checked in this code. If the flag is lost from the build rules, GCC and Clang still accept immintrin.h, then reject the individual intrinsic calls with complaints about target features, none of which says that one option is missing for this one file. If the second condition is broken, avx512_kernels() fills in a Kernels record and returns it as usual, and the process probably dies later of an illegal instruction inside some filter, far from the wrong choice.

For the flag, a preprocessor test of __AVX512F__ is enough, because GCC and Clang define that macro exactly when the instruction set is enabled. I limit the test to compilers that define __GNUC__, since others may accept the intrinsics without any option, and a build that works today must not start failing. Under GCC and Clang the test only stops builds that could not succeed anyway. It belongs right after the includes, so that its message comes before any trouble with the code below.

For the processor, avx512_kernels() is the right place, because it is where the kernels are handed out. Checking inside each kernel would repeat the test for every batch and would still report the mistake late. I use assert rather than printing and aborting in every build. A release build then pays nothing, and the file needs only <cassert>. That matters because line_kernels.h asks that these sources take in no templates or inline functions of the C++ library, which the linker could otherwise pick for code that runs everywhere. <cassert> supplies a macro, so it respects that rule, whereas <cstdlib> would bring inline overloads with it. runs_here is already declared through line_kernels.h, which includes vector_isa.h.

Take a GCC build of this file without -mavx512f. Today it ends in errors about separate intrinsics; with the check, the #error line says that the file must be compiled with -mavx512f. Now take a debug build on a processor that stops at AVX2. Today avx512_kernels() returns its record there; with the assertion, it aborts and prints the failed runs_here condition together with the advice to choose with widest_vector_isa(). On a machine with AVX-512 the same record comes back in both cases, and with NDEBUG defined the function does what it does now on any machine.

The caller in the engine returns avx512_kernels() directly, and kernels_for already requires that the instruction set runs here, so correct callers see no difference. I still have to check that no test fetches these kernels on an unsuitable machine merely to read lines_per_batch. A test should pin down that, where runs_here(VectorIsa::avx512) is true, avx512_kernels() still returns normally in a debug build. A death test for the opposite case only makes sense on a machine without AVX-512. The top comment should also say where each condition is now checked.

@@ -1,8 +1,18 @@
 // The spectral line filter's kernels for AVX-512 (F): eight doubles a vector, a batch of sixteen
-// lines. Compiled with -mavx512f; called only where runs_here(VectorIsa::avx512).
+// lines. Compiled with -mavx512f, which is checked below; called only where
+// runs_here(VectorIsa::avx512), which avx512_kernels() asserts.
 #include <immintrin.h>
 
+// A macro only: nothing of the C++ library that the linker could share (line_kernels.h).
+#include <cassert>
+
 #include "line_kernels.h"
+
+// Without the flag GCC and Clang still take the header above, and then refuse the intrinsics call
+// by call without naming the cause. Other compilers may need no flag, and are not asked for one.
+#if defined(__GNUC__) && !defined(__AVX512F__)
+#error "The AVX-512 line kernels must be compiled with -mavx512f: check this file's build flags."
+#endif
 
 // GCC 12's AVX-512 intrinsics give their unused source operand the value of a variable initialised
 // with itself (_mm512_undefined_pd), which its own warnings report at every call.
@@ -75,7 +85,13 @@
 
 }  // namespace
 
+// Debug builds check here, where the kernels are handed out, that they can run: later, the mistake
+// would show only as an illegal instruction inside some filter, far from the choice that made it.
+// Release builds (NDEBUG) trust the caller.
 Kernels avx512_kernels() {
+  assert(runs_here(VectorIsa::avx512) &&
+         "the AVX-512 line kernels were asked for where the processor or the operating system "
+         "does not support them; choose with widest_vector_isa()");
   return Kernels{kBatch,       &spectral,           &window,           &window_sweep,
                  &window_down, &window_down_across, &forward_transform};
 }
